The contract tests cover the requests that carry a text, but not those whose argument is the integer itself, such as a trigger source, a notice number or a cycle timeout. The test host would take such an integer for the address of a string, so no test can send one safely. Please let the test host accept the by-value request codes and report the integers it received. Add cases showing that integers, zero and the encoded source codes included, arrive unchanged and in order, and that a host without a request entry is simply not called.

The test host has one request function for every code. A text request has its own branch, which ends in returning answer. Everything else falls through to a line that records the argument as a C string whenever it is not null. That suits the log lines, whose argument really is a const char*, but it is the wrong reading for the codes that the contract marks as by value.

For those codes the sender wraps an integer with DisplayRequestValue, which turns the number into a void* of the same value, and there is no object behind that pointer. The contract lists ten such codes: the notice, the trigger slope and source, the cleared soft keys, the cycle count, timeout, state and start, and the sync source and slope. The test host has no notion of that distinction, so it cannot be used to check any of them.

Two inputs show the effect. If kTriggerSource, code 22, is sent with EncodeSource(11), the argument is 0x10005, or 65541. The present line builds a std::string from address 65541, which is undefined behaviour and most likely ends the test program. With EncodeSource(0) the argument is 0, therefore a null pointer, and the host records code 22 with an empty string, which looks exactly like a request that passed no text. Afterwards the same two calls are recorded in values as the pairs 22 and 65541, and 22 and 0.

I want the host to decide by code, because the pointer alone cannot tell a small integer from an address. A helper, CarriesValue, names the ten codes through their displayrequest constants, so a reader can compare the list with the contract without decoding numbers. Guessing from the size of the argument would be shorter, but it would depend on the platform's address space, and it would still mistake a zero for a missing text.

The integers go into a vector of their own instead of being written as text into requests. The type of requests stays as it is, so the existing checks on the log lines and on the number of text requests keep their meaning. A separate vector also lets a test compare what was sent with what arrived in a single assertion, order included. It holds std::intptr_t, the type that DisplayRequestValue takes, so nothing is narrowed on the way back. Since the vector is static like the other records, the Host constructor has to clear it too; otherwise one test's integers would leak into the next.

The first new test sends seven requests through CallRequest and the entries copied from a table, which is the path that a display uses. It includes zero twice, once as the source code of the first voltage input and once for kCycleStart, because zero is the value that turns into a null pointer. It also sends 0x10005, which needs bit 16, and 0xFFFF for the trigger input, so a host or a helper that kept only the low 16 bits would fail. Each call must answer 0, and requests must stay empty, which shows that no integer was taken for a text.

The second test covers the absent entry. FirstNineEntries gives all null entries for a null table, and CallRequest answers 0 without calling anything when the function is null. The test checks both a default DisplayHostEntries and the entries of a null table, each with a nonzero argument, and then that neither record of the host has grown. That is the contract's promise that a caller skips a null entry, seen from the request side.

The log codes still reach the string branch, because CarriesValue answers false for them. The display mode and the trigger level carry pointers to other data, so they are neither texts nor integers, and I leave them out of this by-value work. The comment above the host and the summary at the top of the tests need a few words on integers so that they still describe what is there. All of this stays on the test side, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The pieces of the terminal display contract that modules and hosts share: source codes, texts taken
-// from the host (cut only between characters), the module log and the numbering of host windows.
+// from the host (cut only between characters), requests that carry an integer, the module log and the
+// numbering of host windows.
 #include "terminal/DisplayLog.h"
 #include "terminal/HostText.h"
 #include "terminal/HostWindow.h"
@@ -22,11 +23,25 @@
 const auto* const kQt =
     testing::AddGlobalTestEnvironment(new support::OffscreenQt<>("TerminalContractTests"));
 
-// The host of these tests: texts by name, and every request it received.
+// The host of these tests: texts by name, and every request it received (those that carry an integer by
+// value in `values`, the others in `requests`).
 struct Host {
     static inline std::map<std::string, std::string> texts;
     static inline std::vector<std::pair<int, std::string>> requests;
+    static inline std::vector<std::pair<int, std::intptr_t>> values;
     static inline int answer = 1;
+
+    // Whether the argument of this code is the integer itself, not a pointer to anything.
+    static bool CarriesValue(std::int32_t code)
+    {
+        using namespace displayrequest;
+        for (const std::int32_t by_value :
+             {kNotice, kTriggerSlope, kTriggerSource, kSoftKeysCleared, kCycleCount, kCycleTimeout,
+              kCycleState, kCycleStart, kSyncSource, kSyncSlope})
+            if (code == by_value)
+                return true;
+        return false;
+    }
 
     static std::int32_t Request(std::int32_t code, void* arg)
     {
@@ -38,6 +53,10 @@
                 record->text = found->second.c_str();
             return answer;
         }
+        if (CarriesValue(code)) {
+            values.emplace_back(code, reinterpret_cast<std::intptr_t>(arg));
+            return 0;
+        }
         requests.emplace_back(code, arg ? static_cast<const char*>(arg) : "");
         return 0;
     }
@@ -51,6 +70,7 @@
     {
         texts.clear();
         requests.clear();
+        values.clear();
         answer = 1;
     }
 };
@@ -132,6 +152,35 @@
     EXPECT_EQ(Host::requests.size(), 2u);
 }
 
+TEST(ValueRequest, IntegersArriveUnchangedAndInOrder)
+{
+    Host host;
+    const DisplayHostEntries entries = Host::Entries();
+    const std::vector<std::pair<int, std::intptr_t>> sent = {
+        {displayrequest::kNotice, 601},
+        {displayrequest::kTriggerSlope, 2},
+        {displayrequest::kTriggerSource, EncodeSource(0)}, // 0: a null argument is a value too
+        {displayrequest::kTriggerSource, EncodeSource(11)},
+        {displayrequest::kSyncSource, EncodeSource(12)},
+        {displayrequest::kCycleTimeout, 86400},
+        {displayrequest::kCycleStart, 0},
+    };
+    for (const auto& [code, value] : sent)
+        EXPECT_EQ(CallRequest(entries.Request, code, DisplayRequestValue(value)), 0) << code;
+    EXPECT_EQ(Host::values, sent);
+    EXPECT_TRUE(Host::requests.empty()); // none was taken for a text
+}
+
+TEST(ValueRequest, AnAbsentEntryIsNotCalled)
+{
+    Host host;
+    void* const notice = DisplayRequestValue(605);
+    EXPECT_EQ(CallRequest(DisplayHostEntries{}.Request, displayrequest::kNotice, notice), 0);
+    EXPECT_EQ(CallRequest(FirstNineEntries(nullptr).Request, displayrequest::kNotice, notice), 0);
+    EXPECT_TRUE(Host::values.empty());
+    EXPECT_TRUE(Host::requests.empty());
+}
+
 TEST(HostWindow, NumbersNameLiveWindowsOnly)
 {
     auto first = std::make_unique<QWidget>();
